In the boss routines, the points that volleys leave from and the clock values at which they fire are written as raw numbers inside each call. A volley fired from both sides of a boss is spelled out twice, and most repeating shots are chains of clock comparisons. Moving one firing point or retiming one series therefore means changing several numbers that must agree. State each boss's fixed firing points once under a readable name, each two-sided volley once, and each regular firing series as a range with its interval. Play must stay exactly as it is, including the order of volleys and random draws.

The boss routines mix three kinds of information in one expression: where on the boss a volley starts, when it is fired, and what it consists of. A call such as `Volley(v.BossX + 46, v.BossY + 56, kAimed, 2, 1)` gives the place only as two offsets. In `BOSS0` the same offsets 46 and 56 stand in two calls, and in `BOSS7` that pair stands both in the fan loop and in the aimed series from 164 to 196. Nothing says that these are the same point, so someone who moves one of them can easily miss the other.

The two-sided volleys have a similar problem. `BOSS3` fires at the same aim, spread and speed from offsets 24 and 72, and it does so with two complete calls. `BOSS5`, `BOSS2`, the shot at clock 160 in `BOSS6` and two groups in `BOSS7` repeat the pattern. Each time the direction, spread and speed are written twice and have to be kept equal by hand. A change to only one side compiles and merely makes the boss lopsided.

The timing is the third point. `MultipleOf4In` handles series with a period of 4, but most other regular series are chains of equality tests: 192 and 224, then 210, 218 and 226, or 0, 32, 64 and 96. The reader has to subtract neighbours to find the interval. Several of these chains are clearly regular series that the present helper cannot express, because its period is fixed.

I generalise that helper rather than add a second one beside it. `Due` takes the clock, the first and last value and a period, and it measures the remainder from the first value, not from zero. That detail matters for `BOSS2`: 210, 218 and 226 are 8 apart, but none of them is a multiple of 8. With a plain `clock % period` test, that series would never fire at those clocks.

For the existing users of `MultipleOf4In` the result is the same, because their first values 36, 224, 164 and 348 are all multiples of 4. For such a start, being a multiple of 4 and being a multiple of 4 away from the start are the same condition. Both ends stay inclusive, so 36 to 156 still gives 31 volleys. `MultipleOf4In` has no remaining use after that, so `Due` replaces it.

For the places I introduce a small `Muzzle` struct holding an offset from the boss's position, and a `MuzzlePair` for a left and a right one. `Fire` adds the offset to `BossX` and `BossY` and passes the rest to `Volley`. `FirePair` fires left first and then right, which is the order of the present calls. I keep that order deliberately, because volleys probably take bullet slots as they come, and a swap could then change which bullets exist when the slots run short.

These helpers can be free functions in the anonymous namespace. `Tform1` exposes both `v` and `Volley` publicly, so a reference to the form is enough and the class declaration needs no new members. That also keeps `BossStep`, `MoveBossX` and `MoveBossY`, which the stage loop and the tests call, exactly as they are.

I considered going further and turning each routine into a table of clock, place, direction, spread and speed, walked by one interpreter. The code argues against it. `BOSS0` draws a random x for each bullet, `BOSS6` advances `BossVarC` before each pair of streams, and the spread in several volleys depends on `v.Round`. A table would need special columns for these cases or leave them outside, and a row of eight bare numbers would read worse than the present calls. Named points with ordinary conditions keep the special cases visible.

The muzzle constants stay local to each routine. `BOSS3` and `BOSS5` both use offsets 24 and 72 at height 48, and `BOSS2` and `BOSS6` both use 20 and 60 at height 8, so sharing them is tempting. However, they belong to different bosses, and the equality is probably a coincidence of the pictures. A shared constant would mean that moving a point on one boss silently moves it on another.

Rings and fans get `FireFan`, which fires single bullets whose directions start at a given value and are a fixed number of steps apart. `BOSS2` uses it with 8 bullets 4 steps apart, and `BOSS7` with 8 or 9 bullets 2 steps apart. It passes directions on without masking them, because the fan in `BOSS7` that starts at 24 already goes up to 40 and relies on `TAMASET` to wrap. The arms of `BOSS1` are masked with 31 before the call today, so I leave that loop in place and only name its firing point. The values handed to `Volley` are then identical in both routines.

Two selections by arithmetic become array lookups. In `BOSS4` the expression `42 * v.BossVarA` with `70 - 20 * middle` produces (0, 70), (42, 50) and (84, 70) for `BossVarA` 0, 1 and 2, and the modulo by 3 just above keeps the index in that range. In `BOSS2` the expression `84 * v.BossVarC` picks the left or right point, and `BossVarC` alternates between 0 and 1 through `1 - v.BossVarC`. The lookup tables contain exactly those points, so the index needs no further check.

Take `BOSS7` with `BossX` 50 and `BossY` 30 at clock 296. The present lines match `c == 296` and fire from (86, 142) and then (126, 142), both aimed with spread 1 and speed 0. Under the new lines `Due(c, 232, 296, 64)` computes 296 - 232 = 64, which leaves no remainder, and `FirePair` fires from the same two points with the same arguments. At clock 264 the difference is 32, so that condition stays false, just as neither equality test matches now.

The random draws need the same care as the volleys, since they come from one generator and an additional or reordered draw would shift everything after it. `BOSS0` still calls `Random(60)` once per bullet, and only when its series is due, because the draw sits inside the braces that build the muzzle in the guarded call. `BOSS4` still calls `Random(3)` once per shot. In the shower from 348 to 436 of `BOSS7`, only the condition changes, so the draw for x still comes first.

A test should pin down equivalence, not the helpers themselves. For each boss and for rounds 1 and 2, it can run `BossStep` through at least one full clock cycle from a fixed seed and compare the bullet tables frame by frame with values recorded from the present code. The most telling frames are the ends of each series and the frames just outside them, for example 210, 226 and 234 in `BOSS2`. Both halves of the `BOSS7` fan and all three points of `BOSS4` also deserve a check, because those places now depend on new constants or a new loop.

@@ -12,9 +12,40 @@
 // Directions run clockwise in 32 steps: 0 is up, 8 right, 16 down, 24 left.
 constexpr int32_t kDown = 16;
 
-// Both ends count: 36..156 gives 31 volleys.
-bool MultipleOf4In(int32_t clock, int32_t first, int32_t last) {
-  return clock >= first && clock <= last && clock % 4 == 0;
+// A point of a boss from which volleys leave, in pixels from the boss's top left corner.
+struct Muzzle {
+  int32_t x;
+  int32_t y;
+};
+
+// Two points of a boss that belong together, one on each side.
+struct MuzzlePair {
+  Muzzle left;
+  Muzzle right;
+};
+
+// True at first, first + period and so on up to last. Both ends count: 36..156 with period 4 gives
+// 31 volleys. The period runs from first, which need not be a multiple of it.
+bool Due(int32_t clock, int32_t first, int32_t last, int32_t period) {
+  return clock >= first && clock <= last && (clock - first) % period == 0;
+}
+
+// One volley from a point of the boss at its present position.
+void Fire(Tform1& form, Muzzle muzzle, int32_t dir, int32_t spread, int32_t speed) {
+  form.Volley(form.v.BossX + muzzle.x, form.v.BossY + muzzle.y, dir, spread, speed);
+}
+
+// The same volley from both points, always the left one first. An aimed volley is aimed from each
+// point separately.
+void FirePair(Tform1& form, const MuzzlePair& pair, int32_t dir, int32_t spread, int32_t speed) {
+  Fire(form, pair.left, dir, spread, speed);
+  Fire(form, pair.right, dir, spread, speed);
+}
+
+// Single bullets from one point, the first in direction first and each further one gap steps
+// clockwise. Directions above 31 are passed on as they are, for TAMASET to wrap.
+void FireFan(Tform1& form, Muzzle muzzle, int32_t first, int32_t gap, int32_t count, int32_t speed) {
+  for (int32_t k = 0; k < count; ++k) Fire(form, muzzle, first + gap * k, 0, speed);
 }
 }  // namespace
 
@@ -65,9 +96,11 @@
   v.BossClock = (v.BossClock + 1) & 255;
   const int32_t c = v.BossClock;
   if (c % 2 == 0) MoveBossX(v.BossVarB);
-  if (c == 192 || c == 224) Volley(v.BossX + 46, v.BossY + 56, kAimed, 2, 1);
-  if (c == 208 || c == 240) Volley(v.BossX + 46, v.BossY + 56, kDown, 3, 3);
-  if (MultipleOf4In(c, 36, 156)) Volley(v.BossX + 24 + Random(60), v.BossY + 100, kDown, 0, 3);
+  constexpr Muzzle kCentre = {46, 56};
+  if (Due(c, 192, 224, 32)) Fire(*this, kCentre, kAimed, 2, 1);
+  if (Due(c, 208, 240, 32)) Fire(*this, kCentre, kDown, 3, 3);
+  // Each bullet of this series leaves from a new random point on one line.
+  if (Due(c, 36, 156, 4)) Fire(*this, {24 + Random(60), 100}, kDown, 0, 3);
 }
 
 // Four arms a quarter turn apart, rotating one step per volley and reversing when the clock wraps.
@@ -81,7 +114,8 @@
   if (c % 2 == 0) MoveBossX(v.BossVarB);
   if (c % (16 / v.Round) == 0) {
     v.BossVarA = (v.BossVarA + v.BossVarD) & 31;
-    for (int32_t i = 0; i < 4; ++i) Volley(v.BossX + 45, v.BossY + 60, (v.BossVarA + 8 * i) & 31, 0, 2);
+    constexpr Muzzle kCentre = {45, 60};
+    for (int32_t i = 0; i < 4; ++i) Fire(*this, kCentre, (v.BossVarA + 8 * i) & 31, 0, 2);
   }
 }
 
@@ -90,19 +124,17 @@
   MoveBossY(v.BossVarB);
   v.BossClock = (v.BossClock + 1) & 255;
   const int32_t c = v.BossClock;
-  if (c == 210 || c == 218 || c == 226) {
-    // One bullet from each point in round 1, three in round 2.
-    Volley(v.BossX + 20, v.BossY + 8, kDown, v.Round - 1, 2);
-    Volley(v.BossX + 60, v.BossY + 8, kDown, v.Round - 1, 2);
-  }
-  if (c == 0 || c == 60 || c == 120 || c == 180) {
+  constexpr MuzzlePair kTop = {{20, 8}, {60, 8}};
+  // The left and the right centre of the rings, picked by BossVarC.
+  constexpr Muzzle kRingCentres[2] = {{0, 70}, {84, 70}};
+  // One bullet from each point in round 1, three in round 2.
+  if (Due(c, 210, 226, 8)) FirePair(*this, kTop, kDown, v.Round - 1, 2);
+  if (Due(c, 0, 180, 60)) {
     // A ring alternately from the left and the right point, its speed in phases 0, 0, 1, 1.
     const int32_t speed = v.BossVarD > 1 ? 1 : 0;
-    for (int32_t i = 0; i < 8; ++i) {
-      // The left ring takes directions 0, 4 .. 28 and the right one 2, 6 .. 30, so each points
-      // into the gaps of the other.
-      Volley(v.BossX + 84 * v.BossVarC, v.BossY + 70, 2 * v.BossVarC + 4 * i, 0, speed);
-    }
+    // The left ring takes directions 0, 4 .. 28 and the right one 2, 6 .. 30, so each points
+    // into the gaps of the other.
+    FireFan(*this, kRingCentres[v.BossVarC], 2 * v.BossVarC, 4, 8, speed);
     v.BossVarC = 1 - v.BossVarC;
     v.BossVarD = (v.BossVarD + 1) & 3;
   }
@@ -120,8 +152,8 @@
     if (v.Round == 2) v.BossClock &= 7;
   }
   if (v.BossClock == 0) {
-    Volley(v.BossX + 24, v.BossY + 48, kAimed, 0, 1);
-    Volley(v.BossX + 72, v.BossY + 48, kAimed, 0, 1);
+    constexpr MuzzlePair kSides = {{24, 48}, {72, 48}};
+    FirePair(*this, kSides, kAimed, 0, 1);
   }
 }
 
@@ -133,8 +165,10 @@
   v.BossClock = (v.BossClock + 1) & 15;
   if (v.BossClock == 0) {
     v.BossVarA = (v.BossVarA + 1) % 3;
-    const int32_t middle = v.BossVarA == 1 ? 1 : 0;
-    Volley(v.BossX + 42 * v.BossVarA, v.BossY + 70 - 20 * middle, kAimed, v.Round * middle, Random(3));
+    // Left, middle and right, picked by BossVarA.
+    constexpr Muzzle kPoints[3] = {{0, 70}, {42, 50}, {84, 70}};
+    const int32_t spread = v.BossVarA == 1 ? v.Round : 0;
+    Fire(*this, kPoints[v.BossVarA], kAimed, spread, Random(3));
   }
 }
 
@@ -146,17 +180,18 @@
   MoveBossY(v.BossVarB);
   v.BossClock = (v.BossClock + 1) & 255;
   const int32_t c = v.BossClock;
+  // The spirals and the aimed volleys share these two points.
+  constexpr MuzzlePair kSides = {{24, 48}, {72, 48}};
   if (c % 8 == 0) {
     v.BossVarC = (v.BossVarC + 1) & 31;
-    Volley(v.BossX + 24, v.BossY + 48, v.BossVarC, 0, 1);
+    Fire(*this, kSides.left, v.BossVarC, 0, 1);
     v.BossVarD = (v.BossVarD - 1) & 31;
-    Volley(v.BossX + 72, v.BossY + 48, v.BossVarD, 0, 2);
-  }
-  if (c == 208 || c == 224 || c == 240) {
+    Fire(*this, kSides.right, v.BossVarD, 0, 2);
+  }
+  if (Due(c, 208, 240, 16)) {
     const int32_t spread = (c == 240 && v.Round == 2) ? 1 : 0;
     const int32_t speed = c == 240 ? 2 : 1;
-    Volley(v.BossX + 24, v.BossY + 48, kAimed, spread, speed);
-    Volley(v.BossX + 72, v.BossY + 48, kAimed, spread, speed);
+    FirePair(*this, kSides, kAimed, spread, speed);
   }
 }
 
@@ -164,19 +199,19 @@
   v.BossClock = (v.BossClock + 1) % 384;
   const int32_t c = v.BossClock;
   if (c % 2 == 0) MoveBossX(v.BossVarB);
+  constexpr MuzzlePair kInner = {{32, 64}, {56, 64}};
+  constexpr MuzzlePair kOuter = {{0, 70}, {84, 70}};
+  constexpr MuzzlePair kTop = {{20, 8}, {60, 8}};
   // Together with the next line this alternates left and right every 16 frames from 0 to 96.
-  if (c == 0 || c == 32 || c == 64 || c == 96) Volley(v.BossX + 32, v.BossY + 64, kAimed, v.Round, 1);
-  if (c == 16 || c == 48 || c == 80) Volley(v.BossX + 56, v.BossY + 64, kAimed, v.Round, 1);
-  if (c == 160) {
-    Volley(v.BossX, v.BossY + 70, kAimed, v.Round + 1, 2);
-    Volley(v.BossX + 84, v.BossY + 70, kAimed, v.Round + 1, 2);
-  }
-  if (MultipleOf4In(c, 224, 320)) {
+  if (Due(c, 0, 96, 32)) Fire(*this, kInner.left, kAimed, v.Round, 1);
+  if (Due(c, 16, 80, 32)) Fire(*this, kInner.right, kAimed, v.Round, 1);
+  if (c == 160) FirePair(*this, kOuter, kAimed, v.Round + 1, 2);
+  if (Due(c, 224, 320, 4)) {
     // Two mirrored streams pouring nearly straight down, each wobbling by one step.
     v.BossVarC = (v.BossVarC + 1) % 3;
     // BossVarC runs 1, 2, 0, giving the direction pairs 16/16, 17/15 and 15/17.
-    Volley(v.BossX + 20, v.BossY + 8, 15 + v.BossVarC, 0, 2);
-    Volley(v.BossX + 60, v.BossY + 8, 17 - v.BossVarC, 0, 2);
+    Fire(*this, kTop.left, 15 + v.BossVarC, 0, 2);
+    Fire(*this, kTop.right, 17 - v.BossVarC, 0, 2);
   }
 }
 
@@ -185,7 +220,11 @@
   v.BossClock = (v.BossClock + 1) % 620;
   const int32_t c = v.BossClock;
   if (c % 4 == 0) MoveBossX(v.BossVarB);
-  if (c == 32 || c == 48 || c == 96 || c == 112) {
+  constexpr Muzzle kCentre = {46, 56};
+  constexpr MuzzlePair kUpper = {{26, 40}, {66, 40}};
+  constexpr MuzzlePair kLower = {{36, 112}, {76, 112}};
+  // Two double fans: 32 and 48, then 96 and 112.
+  if (Due(c, 32, 48, 16) || Due(c, 96, 112, 16)) {
     // The fan opens towards the fighter's half: upward when it is above the line 50
     // pixels below the boss's top, downward otherwise.
     v.BossVarA = v.BossY + 50 > v.FighterY ? 24 : 8;
@@ -194,18 +233,14 @@
     const int32_t first = even ? v.BossVarA : v.BossVarA + 1;
     // From 24 the nine bullets cover 24, 26 .. 30, 0 .. 8, with TAMASET wrapping values above 31;
     // the fan of eight starts one step later and fills the gaps.
-    for (int32_t k = 0; k < count; ++k) Volley(v.BossX + 46, v.BossY + 56, first + 2 * k, 0, 3);
-  }
-  if (MultipleOf4In(c, 164, 196)) Volley(v.BossX + 46, v.BossY + 56, kAimed, 1, 3);
-  if (c == 232 || c == 296) {
-    Volley(v.BossX + 36, v.BossY + 112, kAimed, 1, 0);
-    Volley(v.BossX + 76, v.BossY + 112, kAimed, 1, 0);
-  }
-  if (c == 248 || c == 312) {
-    Volley(v.BossX + 26, v.BossY + 40, kAimed, 2, 3);
-    Volley(v.BossX + 66, v.BossY + 40, kAimed, 2, 3);
-  }
-  if (MultipleOf4In(c, 348, 436)) {
+    FireFan(*this, kCentre, first, 2, count, 3);
+  }
+  if (Due(c, 164, 196, 4)) Fire(*this, kCentre, kAimed, 1, 3);
+  // Twice a slow volley from below, each followed 16 frames later by a fast one from above.
+  if (Due(c, 232, 296, 64)) FirePair(*this, kLower, kAimed, 1, 0);
+  if (Due(c, 248, 312, 64)) FirePair(*this, kUpper, kAimed, 2, 3);
+  // Single bullets from random points of the top edge of the field, not from the boss.
+  if (Due(c, 348, 436, 4)) {
     const int32_t x = Random(240);
     Volley(x, 0, 14 + Random(5), 0, 2);
   }
